The benchmark's table of lists spells out the same ordinary folder, file name and singer in several rows. It is hard to see which text a row makes long, and a changed anchor text could miss a row. State each ordinary text once, so that the long lists differ from the anchor in one text alone. The lists' bytes must stay the same.

The `lists` table in `main` builds four lists with `list(folder, fileName, singer)`. The anchor row passes three ordinary texts, and each of the other rows swaps one of them for `longText` and repeats the other two as literals. So each ordinary text is written three times. The comparison only means something if a long list matches the anchor in everything but its long text, yet nothing ties the literals together. If someone changed the anchor's singer and missed the "folder" row, that row would differ from the anchor in two texts, and neither the compiler nor the run would complain.

I will give the three ordinary texts names beside `kLongText`, where the other input to the lists is already defined, and use those names in the table. Default arguments on `list` would also remove the repetition, but they only help from the right: the "singer" row would still have to pass the folder and the file name, and the anchor would become a bare `list()` that says nothing about its contents. With three named arguments in every row, `longText` stands out at the position it replaces.

The constants can be `constexpr char` arrays. `list` takes `const QByteArray&`, and the literals already convert to it implicitly, so the arrays convert in the same way and no signature has to change. The row names stay too, so the names under which the benchmarks are registered do not change.

For the "file_name" row, `list` receives the ordinary folder, 8388096 characters of `d` and "Demo Band", both today and afterwards. For the anchor row it receives the same folder, "abcdefgh0123456789.jpg" and "Demo Band" in both cases. Since the XML is byte for byte the same, what the reader is given to measure is the same as well. This needs no new test; a check, if wanted, would compare the four built lists before and after.

@@ -18,6 +18,12 @@
 
 // As long as a list may be with the rest of the list around it.
 constexpr qsizetype kLongText = 8 * 1024 * 1024 - 512;
+
+// The texts of the anchor. Each other list has one of them replaced by the long text and keeps the
+// other two, so that it differs from the anchor in that text alone.
+constexpr char kFolder[] = "http://img.example/";
+constexpr char kFileName[] = "abcdefgh0123456789.jpg";
+constexpr char kSinger[] = "Demo Band";
 
 QByteArray list(const QByteArray& folder, const QByteArray& fileName, const QByteArray& singer)
 {
@@ -51,10 +57,10 @@
 {
     const QByteArray longText(kLongText, 'd');
     static const std::pair<const char*, QByteArray> lists[] = {
-        {"anchor", list("http://img.example/", "abcdefgh0123456789.jpg", "Demo Band")},
-        {"folder", list(longText, "abcdefgh0123456789.jpg", "Demo Band")},
-        {"file_name", list("http://img.example/", longText, "Demo Band")},
-        {"singer", list("http://img.example/", "abcdefgh0123456789.jpg", longText)},
+        {"anchor", list(kFolder, kFileName, kSinger)},
+        {"folder", list(longText, kFileName, kSinger)},
+        {"file_name", list(kFolder, longText, kSinger)},
+        {"singer", list(kFolder, kFileName, longText)},
     };
     for (const auto& [name, xml] : lists)
         benchmark::RegisterBenchmark((std::string("BM_SingerListRead/") + name).c_str(), BM_SingerListRead, xml)
